Some OpenAI-style providers put a model's reasoning in a `reasoning_details` list inside the message instead of the plain `reasoning` or `reasoning_content` text. Today that list is ignored, so such a reply is reported as having no reasoning, which misleads whoever relies on `reasoning_seen`. When the plain keys say nothing, readable text and summary entries should become the message's reasoning, and an encrypted entry should count as reasoning even though it cannot be read. Entries that are malformed or of an unknown type must be passed over, so replies accepted today stay accepted.

The chat reply parser takes three text keys from each message: `content`, `reasoning` and `reasoning_content`. `ChatResponse::completion` then sets `reasoning_seen` when either of the two reasoning strings contains something other than white space. Any other key in the message is never looked at, and `reasoning_details` is one of those.

That key matters because some providers that speak this format send the reasoning as a list of typed entries. An entry of type `reasoning.text` has its words in `text`, one of type `reasoning.summary` has them in `summary`, and one of type `reasoning.encrypted` has only an opaque `data` string. In the encrypted case there is nothing a provider could copy into the plain `reasoning` string, so that string is probably null or absent, and the list is the sole sign that the model reasoned.

Take a choice with finish reason "stop" whose message has content "Done", a null `reasoning`, and a `reasoning_details` list with one `reasoning.encrypted` entry whose `data` is "abc". The present loop stores "Done" and leaves both reasoning slots empty. `completion` therefore returns the text "Done" with `reasoning_seen` false, which is the wrong answer for a reply that does carry reasoning.

The result type that `completion` hands out has a text and a flag, and the flag is computed from `MessageContent` alone. `MessageContent` and `ChatResponse` are declared in the header, which I leave as it is, so there is no room for another member that remembers the list. The information has to travel through a slot that exists, and `reasoning` is the natural one, because what the list holds is the same kind of thing.

For readable entries this is simple: their text goes into `reasoning`. For an encrypted entry I considered storing `data` itself, since any visible string would set the flag. I prefer a fixed placeholder, "[encrypted reasoning]", because whoever looks at `message.reasoning` would otherwise find a blob that looks like text and is not. The placeholder is visible under the existing rule, so `completion` needs no special case for it.

The list is used only when neither plain key is visible. A provider may well send the same reasoning both as a string and as a list, and merging them would duplicate it. With `reasoning` set to "hm" and a list beside it, `message.reasoning` stays "hm", exactly as the present loop leaves it. If `reasoning` is only a space and the list has readable text, the list's text replaces the space, which is consistent with white space counting as no reasoning.

This condition is the same test that `completion` applies, so I give it a name, `has_reasoning`, and use it in both places. Then the rule for consulting the list and the rule for setting the flag cannot drift apart. The expression in `completion` gives the same result as before for any given `MessageContent`.

How strictly to read the list is the main decision. The three text keys are strict: a wrong type fails the whole reply. Applying that to `reasoning_details` would be uniform, but a reply with an odd list is accepted today because the key is ignored, and refusing it would throw away a good summary over a side note. So a list that is not an array is ignored, and an entry that is not an object, has no string `type`, has an unknown `type`, or lacks visible text in its member is skipped. This departs from the strict reading elsewhere, so both the comment at the top and the one above `parse` should say so.

The table of entry types keeps the knowledge in one spot: the type, the member to read, and whether that member is readable. A chain of comparisons would do the same job, but the three rows show at a glance that `data` is checked for presence and never copied. An encrypted entry with a missing or blank `data` is skipped like any other empty entry, because it is no evidence of reasoning.

Several entries are joined with a newline. With a list made of a summary "Plan", a text "Check" and a bare number 5, the present code leaves `reasoning` empty and the flag false. The new code stores "Plan\nCheck", ignores the number, and the flag becomes true. A list that mixes a text entry and an encrypted one keeps the readable words and the placeholder, in the order in which they came.

The loop over the message keys moves out of `ChatResponse::parse` into a helper, `read_message`, that returns a complete `MessageContent` or the first error. `parse` already handles the choice array, the choice object and the finish reason, and the fallback would add a further concern to its nested loop. The order of checks is unchanged: `content`, `reasoning` and `reasoning_content` are still read in that order, and the finish reason is still read after the message, so a reply with several faults reports the same first error. The comment about pointers into `choice` goes away, because the slots now point into the helper's local result and are used only inside the loop.

The effect on callers is narrow. The LLM client calls `completion` on the parsed reply, and the only differences it can see are that `reasoning_seen` turns true for replies whose reasoning sits solely in the list. The text still comes from `content` alone. A reply with null content and an encrypted entry therefore succeeds with an empty text and the flag set, just as null content with the reasoning "hm" already does, and the comment above `completion` should mention this. Refusing on a finish reason other than "stop" happens before any of this matters and stays as it is.

Tests should pin the encrypted example, expecting "Done" with the flag true, and the joined example, expecting "Plan\nCheck" in `message.reasoning`. A plain `reasoning` of "hm" beside a list should stay "hm". A blank `reasoning` beside a readable entry should take the entry's text.

The tolerant cases deserve tests as well, since they protect replies that work today. `reasoning_details` given as null, as a string, as an empty array, or as an array with only an unknown type should parse without error and leave the flag false. A `reasoning.text` entry whose `text` is a number should behave the same way, whereas a number in the plain `reasoning` key must still fail the parse, so that tolerance does not spread to the strict keys.

@@ -4,7 +4,8 @@
  * way in, parse checks the shape of the reply and copies the fields out, and completion then
  * applies the acceptance rules to that copy, so a well-formed reply can still be refused as empty
  * or cut short. The strict readers return the first problem they meet as an error string, which
- * parse passes on unchanged.
+ * parse passes on unchanged. The one exception is the reasoning_details list of a chat message: it
+ * only tells whether the model reasoned, so whatever cannot be read in it is passed over.
  */
 #include "summary/chat_wire.hpp"
 
@@ -72,6 +73,75 @@
 
 // Reasoning made up of white space alone counts as none.
 bool visible(const std::optional<std::string>& text) { return text && !unicode::trim_unicode(*text).empty(); }
+
+bool has_reasoning(const MessageContent& m) { return visible(m.reasoning) || visible(m.reasoning_content); }
+
+// ---- reasoning_details ---------------------------------------------------------------------
+
+// Stands in for reasoning that is sent only in encrypted form. There is no text to keep, but it
+// still counts as reasoning, as a redacted_thinking block does in a Claude reply.
+constexpr const char* ENCRYPTED_REASONING = "[encrypted reasoning]";
+
+// The entry types that carry reasoning, and the member that each keeps it in.
+struct DetailKind {
+    std::string_view type;
+    const char* key;
+    bool readable;
+};
+constexpr DetailKind DETAIL_KINDS[] = {
+    {"reasoning.text", "text", true},
+    {"reasoning.summary", "summary", true},
+    {"reasoning.encrypted", "data", false},
+};
+
+// The reasoning of one entry, or absent when the entry is malformed, blank or of another type.
+std::optional<std::string> detail_text(const Json& detail) {
+    if (!detail.is_object()) return std::nullopt;
+    auto type = optional_text(detail, "type");
+    if (!type || !*type) return std::nullopt;
+    for (const DetailKind& kind : DETAIL_KINDS) {
+        if (**type != kind.type) continue;
+        auto text = optional_text(detail, kind.key);
+        if (!text || !visible(*text)) return std::nullopt;
+        if (!kind.readable) return ENCRYPTED_REASONING;
+        return std::move(*text);
+    }
+    return std::nullopt;
+}
+
+// The reasoning of all entries, one after another on lines of their own, or absent when there is
+// none.
+std::optional<std::string> reasoning_from_details(const Json& message) {
+    auto it = message.find("reasoning_details");
+    if (it == message.end() || !it->is_array()) return std::nullopt;
+    std::optional<std::string> out;
+    for (const Json& detail : *it) {
+        auto text = detail_text(detail);
+        if (!text) continue;
+        if (out)
+            *out += "\n" + *text;
+        else
+            out = std::move(text);
+    }
+    return out;
+}
+
+expected<MessageContent, std::string> read_message(const Json& message) {
+    MessageContent out;
+    // The three text keys share one check.
+    for (auto [key, slot] : {std::pair{"content", &out.content},
+                             std::pair{"reasoning", &out.reasoning},
+                             std::pair{"reasoning_content", &out.reasoning_content}}) {
+        auto v = optional_text(message, key);
+        if (!v) return unexpected(v.error());
+        *slot = std::move(*v);
+    }
+    // The list may repeat what a plain key says, so it is used only when those say nothing.
+    if (!has_reasoning(out)) {
+        if (auto details = reasoning_from_details(message)) out.reasoning = std::move(details);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +189,7 @@
 }
 
 // A malformed choice anywhere fails the whole reply, although completion later looks only at the
-// first one.
+// first one. A malformed reasoning_details list does not make a choice malformed.
 expected<ChatResponse, std::string> ChatResponse::parse(std::string_view body) {
     auto root = read_object(body);
     if (!root) return unexpected(root.error());
@@ -130,17 +200,10 @@
         if (!c.is_object()) return unexpected(json::invalid_type(c, "struct Choice"));
         auto message = required(c, "message", &Json::is_object, "struct MessageContent");
         if (!message) return unexpected(message.error());
-        const Json& m = **message;
+        auto content = read_message(**message);
+        if (!content) return unexpected(content.error());
         Choice choice;
-        // The three text keys share one check. Each slot points into `choice`, which is moved into
-        // the result only after this loop has finished with the pointers.
-        for (auto [key, slot] : {std::pair{"content", &choice.message.content},
-                                 std::pair{"reasoning", &choice.message.reasoning},
-                                 std::pair{"reasoning_content", &choice.message.reasoning_content}}) {
-            auto v = optional_text(m, key);
-            if (!v) return unexpected(v.error());
-            *slot = std::move(*v);
-        }
+        choice.message = std::move(*content);
         // The finish reason sits beside the message in the choice, not inside it.
         auto finish = optional_text(c, "finish_reason");
         if (!finish) return unexpected(finish.error());
@@ -153,7 +216,8 @@
 // An absent finish_reason is accepted, but any value other than "stop" is refused before the
 // content is looked at: "length" with content "Par" gives INCOMPLETE_REPLY. NO_CONTENT means that
 // there are no choices at all. Null content with reasoning "hm" succeeds, with an empty text and
-// reasoning_seen true, so callers have to deal with an empty text themselves.
+// reasoning_seen true, so callers have to deal with an empty text themselves. Null content with
+// reasoning that came only in reasoning_details, encrypted or not, gives the same result.
 expected<Completion, std::string> ChatResponse::completion() const {
     if (choices.empty()) return unexpected(std::string(NO_CONTENT));
     const Choice& first = choices.front();
@@ -161,7 +225,7 @@
         return unexpected(std::string(INCOMPLETE_REPLY));
     const MessageContent& m = first.message;
     return Completion{std::string(unicode::trim_unicode(m.content.value_or(""))),
-                      visible(m.reasoning) || visible(m.reasoning_content)};
+                      has_reasoning(m)};
 }
 
 expected<ClaudeChatResponse, std::string> ClaudeChatResponse::parse(std::string_view body) {
